The service tests cover the parameter list only in part. While the service is attached, they check that adding, deleting, clearing and replacing the whole list are refused, but not inserting a line or overwriting one. Nothing checks that credentials changed between two attachments are the ones sent next, neither after a normal detach nor after a failed attach. A stale login block would therefore go unnoticed. Please cover these cases, check that an unchanged list sends the same block again, and check that the block the component reports is the one the client library received.

The parameter list carries the login of a service component, so two properties matter: the list must not change under a live attachment, and whatever it holds at the next attach must be what goes out. ParamsRefuseChangesWhileAttached deals with the first property, but only through Add, Delete, Clear and SetParams. TStringList also offers Insert and Put, and neither is called there. If Put skipped the notification before a change, a password could be overwritten while attached, and the present test would still pass.

The second property has no check at all. TIBCustomService keeps the block it last built and has a paramsChanged member next to it, so it probably rebuilds the block only when the list has changed. That saves work, but it can go wrong quietly: if one kind of change failed to mark the block as outdated, the component would attach with the old password while Params() showed the new one. LoginHandlerFillsTheParameterBlock only looks at the size of the block from a single attach, where no earlier block exists that could be stale.

For the guard, I put Insert and Put beside the existing calls instead of giving them a test of their own. They state the same rule with the same expected code, 91, and the closing comparison of Lines() then also proves that neither of them altered the credentials. TStringList promises to tell its owner before every change and to stay as it was when the owner raises, so this expectation rests on its documented behaviour. I give Put a text that differs from the stored line, because whether overwriting a line with identical text counts as a change is a separate question that I do not want to settle here.

For the stale block, I compare what the fake client library recorded, since only the recorded request shows what would really reach a server. Checking ParamBlock() alone would be weaker, because a component could build the right block and still send another one. Comparing the two is useful, though, and I do it in the login test and in both new tests, so that the accessor is tied to the bytes that were sent.

A concrete case shows the arithmetic. The lines user_name=SYSDBA and password=plumbtide give the 21 bytes that the login test already expects. When Put(1, "password=reed") replaces the second line, the password shrinks from nine characters to four, so the next attach must send 16 bytes. Today no check would notice if that attach sent 21 bytes again. With the new test, the size comparison fails, and so do the searches for the old and the new password in the block.

I check the contents as well as the size, because a size alone would accept a block of the right length with the wrong text in it. I do not spell out the whole block byte by byte: its code bytes are a matter of the request format, and this file is about attaching and detaching. The same test first attaches twice with an untouched list and expects identical blocks, which pins down the case where an already built block is probably used again.

The failed attach deserves its own case, because it is the situation in which somebody actually corrects a password. No detach takes place there, so the list has to be open for changes simply because the component never became attached. The new test makes the first attach fail with the server's message about an undefined user name and password, changes the password line, and expects the next attach to succeed with the 16-byte block. Whether the fake records a request that it was told to fail still has to be checked, so I read the last attach request there instead of relying on a fixed index.

The components themselves need no change, and the existing checks stay as they are. I leave out clearing the list before an attach, because the block that an empty list should produce is not something these tests establish. Switching the login prompt on for a second attach is also left out: the handler in the login test expects exactly one line, and by then the list would hold two.

@@ -10,6 +10,8 @@
     PrepareStep(backup);
     backup.SetActive(true);
     EXPECT_EQ(ClientErrorOf([&] { backup.Params().Add("x=1"); }), 91);
+    EXPECT_EQ(ClientErrorOf([&] { backup.Params().Insert(0, "x=1"); }), 91);
+    EXPECT_EQ(ClientErrorOf([&] { backup.Params().Put(0, "x=1"); }), 91);
     EXPECT_EQ(ClientErrorOf([&] { backup.Params().Delete(0); }), 91);
     EXPECT_EQ(ClientErrorOf([&] { backup.Params().Clear(); }), 91);
     EXPECT_EQ(ClientErrorOf([&] { backup.SetParams({}); }), 91);
@@ -20,6 +22,26 @@
 TEST_F(FakeServices, ClearingAnEmptyParamsWhileAttachedIsNoChange) {
     backup.SetActive(true);
     EXPECT_NO_THROW(backup.Params().Clear());
+}
+
+// An untouched list gives the same block at every attach. A line changed while detached is in the
+// next block: the new password is five characters shorter, so 21 bytes become 16.
+TEST_F(FakeServices, ParamsChangedAfterDetachingReachTheNextAttach) {
+    PrepareStep(backup);
+    backup.SetActive(true);
+    backup.SetActive(false);
+    backup.SetActive(true);
+    backup.SetActive(false);
+    EXPECT_NO_THROW(backup.Params().Put(1, "password=reed"));
+    backup.SetActive(true);
+    const std::vector<TRecordedRequest> attaches = FakeClient::Requests("attach");
+    ASSERT_EQ(attaches.size(), 3u);
+    EXPECT_EQ(attaches[0].Bytes.size(), 21u);
+    EXPECT_EQ(attaches[1].Bytes, attaches[0].Bytes);
+    EXPECT_EQ(attaches[2].Bytes.size(), 16u);
+    EXPECT_NE(attaches[2].Bytes.find("reed"), std::string::npos);
+    EXPECT_EQ(attaches[2].Bytes.find("plumbtide"), std::string::npos);
+    EXPECT_EQ(backup.ParamBlock(), attaches[2].Bytes);
 }
 
 // Setting the same server name while attached is no change and passes. Switching to Local after
@@ -63,6 +85,7 @@
     backup.SetActive(true);
     EXPECT_EQ(backup.Params().Count(), 2u);
     EXPECT_EQ(FakeClient::Requests("attach").at(0).Bytes.size(), 21u);
+    EXPECT_EQ(backup.ParamBlock(), FakeClient::Requests("attach").at(0).Bytes);
 }
 
 TEST_F(FakeServices, ActiveFalseOnADetachedComponentIsHarmless) {
@@ -135,6 +158,23 @@
     FakeClient::FailNext("isc_service_detach", 335544721, -902, "Unable to complete network request");
     EXPECT_THROW(backup.SetActive(false), EIBInterBaseError);
     EXPECT_FALSE(backup.Active());
+}
+
+// A failed attach leaves the list open for changes, and the next attach sends the corrected
+// password instead of the refused one.
+TEST_F(FakeServices, ParamsCorrectedAfterAFailedAttachReachTheNextOne) {
+    PrepareStep(backup);
+    FakeClient::FailNext("isc_service_attach", 335544472, -902,
+                         "Your user name and password are not defined.");
+    EXPECT_THROW(backup.SetActive(true), EIBInterBaseError);
+    EXPECT_NO_THROW(backup.Params().Put(1, "password=reed"));
+    backup.SetActive(true);
+    EXPECT_TRUE(backup.Active());
+    const std::vector<TRecordedRequest> attaches = FakeClient::Requests("attach");
+    ASSERT_FALSE(attaches.empty());
+    EXPECT_EQ(attaches.back().Bytes.size(), 16u);
+    EXPECT_NE(attaches.back().Bytes.find("reed"), std::string::npos);
+    EXPECT_EQ(backup.ParamBlock(), attaches.back().Bytes);
 }
 
 // The destructor sends the detach and does not let its error escape the scope.
